The render floor benchmark gives only sheets per second, so nobody can tell whether its time goes into reading the drawings or painting them. When publishing falls behind the floor, that leaves open which part to work on. Report the seconds spent reading and the seconds spent painting too, per round and averaged over the workers. The existing rate must keep its name and meaning.

RenderAlone does two different jobs in one call. It reads the drawing through CDWGFileAcceptHelper, then paints every frame onto PDF pages and ends the painter. BM_RenderFloor sees only whether the call succeeded, and its single counter, sheets_per_s, covers both jobs together. A slower reader and a slower painter lower that rate in the same way. The distinction matters for this program because drawings beyond the engine's whole-drawing budget are read again for output, so a publishing run can pay for reading twice.

The boundary between the two jobs lies inside RenderAlone, directly after AcceptFile returns, so that is where I take the time. The alternative is a second benchmark that only reads the files, with its result subtracted from the floor. That would compare two runs with different contention for cores and memory, whereas the split I want belongs to the same run that gives the rate. The reading time is added before the check for an empty document. The painting time is added after painter.end(), because finishing the PDF is part of producing it.

The workers run concurrently, so one shared pair of plain doubles would be a data race. I give each worker its own FloorTimes element in a vector that outlives the threads. I sum the elements after the loop, when workers.clear() has already joined every thread. Each element is written only twice per sheet, so neighbouring elements sharing a cache line should not matter. The worker count is now taken once, because the vector's size, the thread loop and the average must agree on it.

The raw sum over all workers would grow with the number of sheets and could exceed the elapsed time many times over. I therefore divide by rounds times workers, which gives seconds on the scale of one round. Suppose one round has 10 drawings and 4 workers, and each drawing takes 0.1 s to read and 0.3 s to paint. The round then lasts about 1.2 s, and the present lines report roughly 8.3 sheets per second and nothing else. The new lines report the same rate plus read_s = 0.25 and paint_s = 0.75. The two add up to 1.0 s rather than 1.2 s because two workers are idle while the last two drawings are finished. The comment should therefore say that these are averages per worker, not elapsed time.

If a sheet fails, the benchmark still stops with its error before any counter is set, so the painting time missing from a failed call never reaches a report. The sheets_per_s calculation stays as it is, and the extra clock reads are negligible beside reading and painting a drawing. A check should pin down that both new counters are positive and that their sum does not exceed the elapsed time of a round. The second condition holds because each worker's two intervals follow one another without overlapping, within the round.

@@ -114,13 +114,21 @@
 }
 BENCHMARK(BM_PublishA3SheetsToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The seconds one worker of the render floor spent reading drawings and painting them to their PDFs.
+struct FloorTimes {
+    double read = 0, paint = 0;
+};
+
 // One drawing as the render floor makes it: read by the program's reader, each frame painted by its window
 // at the PDF settings' precision onto a page of its paper, one file per drawing. False when nothing was
-// written.
-bool RenderAlone(const QString& drawing, const QString& pdf)
-{
+// written. The time of both parts is added to `times`.
+bool RenderAlone(const QString& drawing, const QString& pdf, FloorTimes& times)
+{
+    const auto reading = Clock::now();
     CDWGFileAcceptHelper reader;
     const HlSmartPtr<CDrawingDoc> doc(reader.AcceptFile(drawing, nullptr));
+    times.read += Seconds(reading);
+    const auto painting = Clock::now();
     if (!doc || doc->GetViewPorts().isEmpty())
         return false;
     const int precision = MainUserPreference::PdfConvertConfig()->m_nPrecision;
@@ -141,7 +149,9 @@
         window.Draw(&painter, 0, 0, precision, precision, 1, kColourFull, 0, nullptr);
         painter.restore();
     }
-    return painter.end();
+    const bool ended = painter.end();
+    times.paint += Seconds(painting);
+    return ended;
 }
 
 // The render floor of the same sheets: every drawing read and painted to its own PDF, on every core.
@@ -149,16 +159,18 @@
 {
     const int count = int(state.range(0));
     const QStringList& files = Drawings(count);
+    const int workerCount = QThread::idealThreadCount();
+    std::vector<FloorTimes> spent(workerCount);  // one per worker, over all rounds
     int round = 0;
     for (auto _ : state) {
         const QString out = Sandbox().filePath(QStringLiteral("floor-%1-%2").arg(count).arg(round++));
         QDir().mkpath(out);
         std::atomic<int> next = 0, written = 0;
         std::vector<std::jthread> workers;
-        for (int i = 0; i < QThread::idealThreadCount(); ++i)
-            workers.emplace_back([&] {
+        for (int i = 0; i < workerCount; ++i)
+            workers.emplace_back([&, i] {
                 for (int k = next++; k < count; k = next++)
-                    written += RenderAlone(files[k], QStringLiteral("%1/%2.pdf").arg(out).arg(k));
+                    written += RenderAlone(files[k], QStringLiteral("%1/%2.pdf").arg(out).arg(k), spent[i]);
             });
         workers.clear();
         QDir(out).removeRecursively();
@@ -167,6 +179,15 @@
             return;
         }
     }
+    FloorTimes total;
+    for (const FloorTimes& times : spent) {
+        total.read += times.read;
+        total.paint += times.paint;
+    }
+    // Seconds per round, averaged over the workers; a worker without a drawing left adds to neither.
+    const double n = double(state.iterations()) * workerCount;
+    state.counters["read_s"] = total.read / n;
+    state.counters["paint_s"] = total.paint / n;
     state.counters["sheets_per_s"] = benchmark::Counter(double(count * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
